Filling a standard demo company a second time does not work cleanly. The change reasons and the notes to the financial statements are plain inserts, so a repeated `writeExportSubtreeData` either stops on a key violation or leaves those rows twice, while the `ACCREG` settings are simply overwritten. Running it again on a company it has filled once should leave one row per reason and per note, holding the values of the latest run. If two reasons, or two notes, of the same run share a key, that should be raised as a database error. What a first run stores must stay the same.

`writeExportSubtreeData` writes the change reasons with `INSERT INTO KES_HENDOUKEISAN` and the notes with `INSERT INTO KESSAN_CHUKIHYO_RENDO`. Both statements assume that the rows are not there yet. The helper `accReg` does not assume that: it uses `UPDATE OR INSERT ... MATCHING (AGROUP,ACODE)`, and its comment says that repeating a call leaves one row. The routine therefore mixes two behaviours, and the comment above the notes loop admits it by saying that a second run would not replace the earlier notes.

What a second run does today depends on the constraints of the two tables, which I still have to check in the schema. If `REC` is unique in `KES_HENDOUKEISAN`, the first reason of the second run raises an error and the run ends there. If it is not unique, the run succeeds and each reason stands there twice. Neither outcome is useful to someone who wants to refresh a demo company.

The reason rows matter beyond their own table. The comment at the top of the file says that the change reasons feed both a table and the memo, so their numbers must agree. With REC 1 present twice in the table, a number in the memo no longer points to exactly one reason.

The cure is the form that `accReg` already uses: Firebird's `UPDATE OR INSERT` with an explicit `MATCHING` list. A reason is identified by `REC`. A note is identified by `FRENDO_ID` together with `FXBRL_KEY`. The remaining columns are what a later run should refresh. I do not need to know the tables' primary keys for this, because the statement names its matching columns itself.

Writing two more such statements by hand would work, but then each one repeats its column list, its parameter list and its key. I prefer to describe a table once in a small `KeyedTable`, with its name, key columns and value columns, and to let one function, `replaceRow`, build the statement. `accReg` becomes a call to that function, so the rule for replacing a row by its key is the same code for settings, reasons and notes.

I considered deleting the old rows first and keeping the plain inserts. For the notes that would mean clearing everything under `FRENDO_ID` 1, and for the reasons clearing the whole table. That also removes rows that somebody added to the demo company by hand, and a rerun has no business touching those. Replacing by key affects only the rows that this routine itself names. The `Insert` class of the demo tool is no help either, because by its description it prepares an insert and nothing more.

Replacing has a side effect that I want to handle. With plain inserts, two entries of the same run that share a key give an error or two rows, so the mistake shows. With `UPDATE OR INSERT` the second entry would silently overwrite the first, and the company would lack a note without any sign of it. So the writer for reasons and notes, `RowsOfRun`, remembers the keys it has written and refuses a repeat.

That refusal is an `EIBError` with `isc_unique_key_violation` and SQL code -803, which is what Firebird reports when a unique key is violated. The function is declared as throwing `EIBError`, so callers meet no new exception type. The exception leaves the function before `Commit`, and a transaction that is still active when it goes out of scope is rolled back, so the company keeps the state it had before the run. `accReg` does not get this check, since overwriting on a repeated call is its documented behaviour.

Take the third reason. Today the first run inserts REC 3 with SORTKEY 30, and the second run either ends with the error at REC 1 already or sends the same insert again, which gives a second row with REC 3. Under the new lines both runs send `UPDATE OR INSERT INTO KES_HENDOUKEISAN (REC,SORTKEY,JIYUU) VALUES (:P0,:P1,:P2) MATCHING (REC)` with 3, 30 and the name. The first run inserts the row, the second one updates it, and one row remains.

The note `RecordDateCashDividend` shows the case where a value changes between the runs. For a year ending 2025-03-31 its value is 45747. If the company is written again with a year ending 2026-03-31, the value is 46112. Today that second row either fails or stands beside the first, so a reader may find either date. With the new lines the key matches, `FVALUE` becomes 46112, and the old date is gone.

I match notes on the key and not on `FROW_NO`, because the key says what the note is, whereas the row number only says where it is placed. If a later version of the list moves a note to another row, the rerun then updates its position. Matching on the row number as well would leave the note at both positions or run into a constraint.

Binding needs some care. `setInteger` stores its argument as a `qint64`, so I put `qint64` values into the row and pass them through `setValue`, and the parameter then holds the same type as before. `FRENDO_ID` and the type text of `accReg`, which stand as literals in the present SQL, become bound parameters with the same values. Numbered parameter names such as `P0` keep the binding independent of the column names.

One limit remains. If the tables have no unique key and a company already holds doubled rows from two earlier runs, `UPDATE OR INSERT` finds more than one match, and Firebird updates all of them instead of picking one. I leave it that way, because choosing a survivor would be guesswork and a demo company can be made afresh. Rows whose key is no longer in the lists also stay, for the same reason that I do not delete.

A test should write a company once and record the rows of both tables, then write it again and expect identical rows and counts: five reasons, and one row for each entry of `notes`. A second case should rerun with a later fiscal year and expect the single `RecordDateCashDividend` row to hold the new day count. A third check, that an extra reason with another `REC` survives a rerun, would pin down the decision against deleting. The refusal of repeated keys cannot be reached through the public function, since the present lists contain no repeat.

@@ -4,12 +4,16 @@
  * has opened, and turns the equity lines of the generated statement layout into a settings memo.
  * The medical routine opens and closes its own connection and writes fixed texts. Both run their
  * statements in a single transaction committed at the end, and share the helper for ACCREG rows.
+ * Either routine can run again on the same company: a row that it wrote before is replaced by its
+ * key, and rows under other keys are left alone.
  * The change reasons feed both a table and the memo, so their numbers must agree.
  */
 #include "demodata/ExportSubtreeData.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 
 #include "demodata/CompanyData.h"
@@ -17,6 +21,7 @@
 #include "platform/codec/codec.h"
 #include "platform/ibx/ibx.h"
 
+using platform::ibx::EIBError;
 using platform::ibx::TIBDatabase;
 using platform::ibx::TIBSQL;
 using platform::ibx::TIBTransaction;
@@ -25,16 +30,66 @@
 
 namespace {
 
+// A table whose rows are stored under a key, so that writing a row again replaces it.
+struct KeyedTable {
+    QString name;
+    QStringList keys;   // the columns that tell one row from another
+    QStringList values; // the columns that a later write replaces
+};
+const KeyedTable kSettingRows{QStringLiteral("ACCREG"), {"AGROUP", "ACODE"}, {"ATYPE", "ATEXT"}};
+const KeyedTable kReasonRows{QStringLiteral("KES_HENDOUKEISAN"), {"REC"}, {"SORTKEY", "JIYUU"}};
+// A note is known by its key; the row number is only its place and may change between runs.
+const KeyedTable kNoteRows{
+    QStringLiteral("KESSAN_CHUKIHYO_RENDO"), {"FRENDO_ID", "FXBRL_KEY"}, {"FROW_NO", "FTYPE", "FVALUE"}};
+
+// Overwrites the row whose key columns hold the same values, or inserts the row when there is none.
+// The row gives the values of the key columns first, then those of the others, integers as qint64
+// (what setInteger binds). The caller starts and commits the transaction.
+void replaceRow(TIBDatabase& db, TIBTransaction& tr, const KeyedTable& table, const QVariantList& row) {
+    const QStringList columns = table.keys + table.values;
+    QStringList params;
+    for (int i = 0; i < columns.size(); ++i)
+        params << QStringLiteral(":P%1").arg(i);
+    exec(db, tr,
+         QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+             .arg(table.name, columns.join(","), params.join(","), table.keys.join(",")),
+         [&](TIBSQL& q) {
+             for (int i = 0; i < columns.size(); ++i)
+                 q.ParamByName(QStringLiteral("P%1").arg(i)).setValue(row.at(i));
+         });
+}
+
+// The rows that one run writes into a table. They replace what an earlier run left there, but never
+// each other: a second row with the same key raises the error of a unique key, because it would
+// otherwise take the place of the first one unnoticed.
+class RowsOfRun {
+public:
+    RowsOfRun(TIBDatabase& db, TIBTransaction& tr, const KeyedTable& table) : db_(db), tr_(tr), table_(table) {}
+
+    // The values in the order that replaceRow expects.
+    void put(const QVariantList& row) {
+        QStringList key;
+        for (int i = 0; i < table_.keys.size(); ++i)
+            key << row.at(i).toString();
+        if (written_.contains(key))
+            throw EIBError(EIBError::isc_unique_key_violation, -803,
+                           QStringLiteral("%1: the key (%2) is written twice in one run")
+                               .arg(table_.name, key.join(", ")));
+        replaceRow(db_, tr_, table_, row);
+        written_.push_back(key);
+    }
+
+private:
+    TIBDatabase& db_;
+    TIBTransaction& tr_;
+    const KeyedTable& table_;
+    QList<QStringList> written_;
+};
+
 // Overwrites the row if group and code already exist, so repeating a call leaves one row. The type
 // is fixed to text here. The caller starts and commits the transaction.
 void accReg(TIBDatabase& db, TIBTransaction& tr, const QString& group, const QString& code, const QString& text) {
-    exec(db, tr,
-         "UPDATE OR INSERT INTO ACCREG (AGROUP,ACODE,ATYPE,ATEXT) VALUES (:G,:C,'文字',:T) MATCHING (AGROUP,ACODE)",
-         [&](TIBSQL& q) {
-             q.ParamByName("G").setString(group);
-             q.ParamByName("C").setString(code);
-             q.ParamByName("T").setString(text);
-         });
+    replaceRow(db, tr, kSettingRows, {group, code, QStringLiteral("文字"), text});
 }
 
 // The statement's fixed item texts; a group whose name is none of them is the company's own item.
@@ -60,7 +115,8 @@
     {5, "評価差額の当期変動額", "株主資本以外の項目の当期変動額（純額）"},
 };
 
-// Amounts, dates and ratios are held as text too, with type telling how to read them.
+// Amounts, dates and ratios are held as text too, with type telling how to read them. A key may
+// stand only once in the list, since it names the row that a later run replaces.
 struct Note {
     int row;
     const char* key;
@@ -70,18 +126,16 @@
 
 } // namespace
 
+// Run again on the same company, this leaves one row for each reason and each note, with the values
+// of the latest run. Rows that somebody added under other keys stay.
 void writeExportSubtreeData(TIBDatabase& db, const CompanyData& data) {
     TIBTransaction tr(&db);
     tr.StartTransaction();
 
+    // Sort keys run 10, 20 up to 50, which leaves room to insert a reason between two others.
+    RowsOfRun reasonRows(db, tr, kReasonRows);
     for (const Reason& r : kReasons)
-        exec(db, tr, "INSERT INTO KES_HENDOUKEISAN (REC,SORTKEY,JIYUU) VALUES (:R,:S,:J)", [&](TIBSQL& q) {
-            q.ParamByName("R").setInteger(r.rec);
-            // Sort keys run 10, 20 up to 50, which leaves room to insert a reason between two
-            // others.
-            q.ParamByName("S").setInteger(r.rec * 10);
-            q.ParamByName("J").setString(QString::fromUtf8(r.name));
-        });
+        reasonRows.put({qint64(r.rec), qint64(r.rec * 10), QString::fromUtf8(r.name)});
 
     // The assignments as the wizard would have saved them: every equity line of the settlement
     // layout, by its name where the statement knows it.
@@ -129,17 +183,11 @@
         {167, "TransactionAmount", "金額", "1200000"},
         {172, "NetAssetsPerShare", "金額", "68500.25"},
     };
-    // These are plain inserts, unlike the ACCREG rows, so a second run would not replace the
-    // earlier notes.
+    // All notes belong to FRENDO_ID 1. Like the ACCREG rows they replace those of an earlier run, so
+    // a changed year end leaves no old date behind.
+    RowsOfRun noteRows(db, tr, kNoteRows);
     for (const Note& n : notes)
-        exec(db, tr,
-             "INSERT INTO KESSAN_CHUKIHYO_RENDO (FRENDO_ID,FXBRL_KEY,FROW_NO,FTYPE,FVALUE) VALUES (1,:K,:R,:T,:V)",
-             [&](TIBSQL& q) {
-                 q.ParamByName("K").setString(QString::fromUtf8(n.key));
-                 q.ParamByName("R").setInteger(n.row);
-                 q.ParamByName("T").setString(QString::fromUtf8(n.type));
-                 q.ParamByName("V").setString(n.value);
-             });
+        noteRows.put({qint64(1), QString::fromUtf8(n.key), qint64(n.row), QString::fromUtf8(n.type), n.value});
     tr.Commit();
 }
 
